Run executes a connection's call on the driver thread, but it has no way to report a call that throws: the exception leaves that thread and ends the whole process. Run should hand the exception to the thread that called it, as if the call had been made there, and the connection should stay usable for the next call. The same care is needed when a wait hook throws: Run must not return while the call is still running, and Waiting must become false again. If both throw, the call's own exception should reach the caller.

Run exists so that a caller can write a driver call as if it happened on its own thread, while a separate thread really makes it. That holds for a call that returns, but not for one that throws. In loop, the driver thread invokes the stored function with nothing around it, so an exception from the call travels out of loop. That function is the body of the driver's std::thread, and an exception that leaves a thread's body makes the runtime call std::terminate.

Nothing the caller does can help with that. A try block around Run is on the wrong thread, so it never sees the exception. Connection.cpp and CopyIn.cpp both pass their work through Run, and a std::bad_alloc while a result is copied would be enough to take the process down. Probably most of that work reports driver errors through return codes, which hides the gap, but a std::function<void()> promises nothing of the sort.

The waiting side has a related hole. When the call outlasts the moment and a hook is set, Run increments tWaits, calls the hook, decrements tWaits and then sleeps until the call has run. If the hook throws, both the decrement and the final sleep are skipped. Run leaves while the driver thread is still inside `work`, which is a reference to a function the caller is free to destroy as soon as Run is over.

That second hole belongs to the same purpose. Once exceptions are a supported way out of Run, every such way must keep the promise in the existing comment: whatever the hook did, the call has ended before the caller goes on. The count matters as well. Waiting() is documented as true while the calling thread's hook waits, and it probably reads tWaits, so one throwing hook would leave it true on that thread for good.

For the call itself I keep the exception in State. loop catches whatever the function throws and stores std::current_exception() in a new member, failure, and only then takes the lock and clears `work` as it does now. The thread carries on with its loop, so the connection can run another call afterwards. Whether the connection is in a sensible state after a failed call is for the caller to judge, as it would be without the extra thread.

The member needs no locking of its own. The driver writes failure before the release store that sets `work` to nullptr, and the caller reads it only after ran() has seen that nullptr with an acquire load. This covers the spin path too, where the caller never takes the mutex. I put the member before the std::thread, because members are constructed in order and the thread may start using the state at once.

The present Run has three early returns and one normal end: after the spin, after the timed sleep, after the plain sleep without a hook, and after the hook. Rethrowing at each of them would work, but a later exit could easily forget it. I prefer to move the waiting into a State member, waitForCall, with the same steps in the same order. Run is then left with starting the call, waiting for it and passing on an exception, in one place.

The hook gets a member of its own, runHook. It catches what the hook throws, brings tWaits back down in either case, and returns the exception as a std::exception_ptr instead of throwing it. waitForCall then takes the lock again and sleeps until the call has run before it returns that pointer. A small guard object could restore the count too, but the exception has to be held across the final sleep anyway, so a catch block already does both jobs.

I considered having Run ask for cancellation itself when the hook throws. I leave that out. The hook already receives `cancel` and can use it before it throws, and cancelling a statement that nobody asked to cancel would change its outcome. CopyIn.cpp also passes an empty function as `cancel` in one of its calls, so Run could not count on it to shorten the wait. The cost is that a throwing hook leaves the thread in a plain sleep until the statement ends.

When both the call and the hook throw, only one exception can leave Run. I choose the call's, because it tells the caller what became of the statement, and that decides what the caller may do next with the connection. Run takes failure with std::exchange in every case, so an old exception can never surface from a later call. The hook's exception is used only when the call itself returned normally.

Take a call that throws std::runtime_error at once. Under the present lines it escapes from loop and the process terminates, and `work` is never cleared. Under the new lines failure holds the exception, `work` becomes nullptr, and the caller's ran() turns true, most likely during the spin. Run then finds failure set, empties it and rethrows the std::runtime_error on the calling thread. A second Run on the same object starts with an empty failure and behaves normally.

Now take a call that needs 400 ms and a hook that throws as soon as it is called, which is about 150 ms in. Today Run is left at about 150 ms, with tWaits at 1 and the driver still busy for another 250 ms. If the caller started another call in that time, its pointer would be stored over the running one and then cleared when the first call ended, so the second call might never run. With the new lines Run is left at about 400 ms, tWaits is back at 0, and the caller receives the hook's exception.

For callers whose functions and hooks do not throw, the result is the same as before: the spin, the timed sleep, the hook and the final sleep keep their order and their limits. The hook is still copied before it is called, since what it serves may set another. That copy is now made inside the try block, so an exception from copying it is treated like one from running it.

Tests should pin down four things. A call that throws, both immediately and after the 150 ms moment, must deliver an exception of the same type and text, and a following Run must work. A hook that throws must leave Run only after the call has set a flag at its end, with Waiting() false afterwards. When both throw, the call's exception must arrive. Finally, a call that returns normally after one that threw must not throw again, which proves that failure was emptied.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -54,6 +56,9 @@
     bool stop = false;
     bool driverAsleep = false;  // under the lock: the driver sleeps on `changed`
     bool callerAsleep = false;  // ... the caller does
+    // What the call threw, until the caller takes it. The driver writes it
+    // before it clears `work`, the caller reads it only after that.
+    std::exception_ptr failure;
     pid_t owner = getpid();
     std::thread thread;
 
@@ -62,6 +67,7 @@
     {
     }
 
+    // Whether the call has ended, by returning or by throwing.
     bool ran() const { return work.load(std::memory_order_acquire) == nullptr; }
 
     void loop()
@@ -75,7 +81,13 @@
                 if (ran())
                     return;
             }
-            (*work.load(std::memory_order_acquire))();
+            // An exception that left this thread would end the process: it is
+            // kept for the caller instead.
+            try {
+                (*work.load(std::memory_order_acquire))();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard guard(lock);
             work.store(nullptr, std::memory_order_release);
             if (callerAsleep)
@@ -107,6 +119,14 @@
         changed.wait(guard, [this] { return ran(); });
         callerAsleep = false;
     }
+
+    // Waits on the calling thread until the call has run, past a moment
+    // through the thread's wait hook. Returns what the hook threw, if it did.
+    std::exception_ptr waitForCall(Clock::time_point started, const std::function<void()>& cancel);
+
+    // Lets the calling thread's wait hook wait; returns what it threw, if it
+    // did. The call may still run afterwards.
+    std::exception_ptr runHook(const std::function<void()>& cancel);
 };
 
 namespace {
@@ -123,6 +143,46 @@
 thread_local int tWaits = 0;  // the wait hooks running on this thread
 
 }  // namespace
+
+std::exception_ptr DriverThread::State::waitForCall(Clock::time_point started, const std::function<void()>& cancel)
+{
+    if (spinFor([this] { return ran(); }))
+        return nullptr;
+    std::unique_lock guard(lock);
+    const auto moment = kMoment - (Clock::now() - started);
+    if (sleepUntilRan(guard, moment))
+        return nullptr;
+    if (!waitHook()) {
+        sleepUntilRan(guard);
+        return nullptr;
+    }
+    guard.unlock();
+    const std::exception_ptr thrown = runHook(cancel);
+    // Whatever the hook did, the call has ended before the caller goes on:
+    // the driver still uses what the caller passed.
+    guard.lock();
+    sleepUntilRan(guard);
+    return thrown;
+}
+
+std::exception_ptr DriverThread::State::runHook(const std::function<void()>& cancel)
+{
+    const auto done = [this](int ms) {
+        std::unique_lock guard(lock);
+        return sleepUntilRan(guard, std::chrono::milliseconds(ms));
+    };
+    std::exception_ptr thrown;
+    ++tWaits;
+    try {
+        // The hook is copied: what it serves may set another.
+        const WaitHook hook = waitHook();
+        hook(done, cancel);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    --tWaits;
+    return thrown;
+}
 
 DriverThread::DriverThread() = default;
 
@@ -157,29 +217,14 @@
     State& s = *mState;
     const auto started = Clock::now();
     s.start(work);
-    if (spinFor([&s] { return s.ran(); }))
-        return;
-    std::unique_lock guard(s.lock);
-    const auto moment = kMoment - (Clock::now() - started);
-    if (s.sleepUntilRan(guard, moment))
-        return;
-    if (!waitHook()) {
-        s.sleepUntilRan(guard);
-        return;
-    }
-    guard.unlock();
-    const auto done = [&s](int ms) {
-        std::unique_lock wait(s.lock);
-        return s.sleepUntilRan(wait, std::chrono::milliseconds(ms));
-    };
-    ++tWaits;
-    // The hook is copied: what it serves may set another.
-    const WaitHook hook = waitHook();
-    hook(done, cancel);
-    --tWaits;
-    // Whatever the hook did, the call has ended before the caller goes on.
-    guard.lock();
-    s.sleepUntilRan(guard);
+    const std::exception_ptr hookThrew = s.waitForCall(started, cancel);
+    // What the call threw reaches the caller as if it had run here. It goes
+    // before what the hook threw: it tells what became of the statement.
+    std::exception_ptr thrown = std::exchange(s.failure, nullptr);
+    if (!thrown)
+        thrown = hookThrew;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace db
